The MovedFiles fixture's SetUp writes each shared file's name and destination folder out more than once, so a file added or renamed in the test tree must be kept in step by hand. State each copy once, and leave the resulting tree exactly the same.

SetUp builds its tree in three steps. A local lambda, from, turns a name into a path under xbase/dbd-xbase/, then two create_directories calls make the folders, and five copy_file calls fill them. Each copy_file call gives the file name twice, once for the source and once for the destination. The folders data/Sub and net/srv/share are also spelt both where they are created and where they are filled. The folder data is never created by name; it exists only because data/Sub is created below it. Nothing checks that the two spellings of a file name agree, and a slip in the destination name would probably show up only later, as a confusing failure in a test that opens a table.

In every one of the five calls, the destination name equals the source name, and only the folder varies. So a name and a folder are enough to describe a copy. I put that in a fixture member, copyShared, beside load, which creates the folder and copies the file into it under its own name. Widening the lambda inside SetUp would also work, but a member keeps SetUp down to a plain list of what the tree holds, and a single test can call it if it needs one more file.

For copyShared("test.dbt", dir / "data" / "Sub"), the source is the shared xbase/dbd-xbase/test.dbt and the destination is data/Sub/test.dbt under the temporary folder. The present copy_file call for that file uses the same two paths. Likewise, ndx-char.dbf still goes to both data and net/srv/share.

The helper calls create_directories again for a folder that already holds a file, which is harmless because an existing directory is not an error. The call without an error_code still throws if a copy fails, as it does now. KZ_SKIP_WITHOUT_SHARED_FIXTURES stays ahead of the first copy, so an absent fixtures folder still skips or fails before sharedFixture can throw. No new test is needed, because the fixture's existing tests depend on these files.

@@ -56,22 +56,24 @@
 
     void SetUp() override {
         KZ_SKIP_WITHOUT_SHARED_FIXTURES();
-        const auto from = [](const char* name) {
-            return kz::test::sharedFixture(std::string("xbase/dbd-xbase/") + name);
-        };
-        fs::create_directories(dir / "data" / "Sub");
-        fs::create_directories(dir / "net" / "srv" / "share");
-        fs::copy_file(from("ndx-char.dbf"), dir / "data" / "ndx-char.dbf");
-        fs::copy_file(from("ndx-char.ndx"), dir / "data" / "ndx-char.ndx");
-        fs::copy_file(from("test.dbf"), dir / "data" / "Sub" / "test.dbf");
-        fs::copy_file(from("test.dbt"), dir / "data" / "Sub" / "test.dbt");
-        fs::copy_file(from("ndx-char.dbf"), dir / "net" / "srv" / "share" / "ndx-char.dbf");
+        copyShared("ndx-char.dbf", dir / "data");
+        copyShared("ndx-char.ndx", dir / "data");
+        copyShared("test.dbf", dir / "data" / "Sub");
+        copyShared("test.dbt", dir / "data" / "Sub");
+        copyShared("ndx-char.dbf", dir / "net" / "srv" / "share");
         kz::files::setUncRoot(dir / "net");
         win = upper(kz::test::windowsSpelling(dir.path()));
         doc.NewEmptyReport();
         c.masterInReportDir = false;
     }
     void TearDown() override { kz::files::setUncRoot(savedUncRoot); }
+
+    // Copies a shared fixture under its own name into a folder of the tree,
+    // which is made when it is not there yet.
+    void copyShared(const char* name, const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::copy_file(kz::test::sharedFixture(std::string("xbase/dbd-xbase/") + name), folder / name);
+    }
 
     kz::Outcome load(kz::CKzComposite& model) {
         kz::XbaseTables::attach(model);
